What sets one comparison block apart from another is spread over several places in this code: its name, its window title, its settings, the stored numbers compared when no field differs, and the words its radio image fields begin with. A block that is missing from one of these places raises no error. Its hidden numbers go uncompared, or its image differences are filed under the model. Bring these facts together so that a block is described once and the comparison works from that description. The lines, their order, the names, the titles and the settings blocks that callers get must stay exactly as they are.

The knowledge about a block currently sits in four forms. `settingsTables` holds the block, its field function, its name and its title for the eight settings blocks. The `numbers` lambda in `compareSettings` has a switch that says which array of the document holds the block's raw numbers. `blockOfImageField` is a chain of `startsWith` tests that maps the beginning of an image field's name to a block. Finally, `CompareBlockTextId` and `CompareBlockName` each handle `Model` and `Channels` by hand before they search the table.

The trouble is less the repetition than what happens when one place is forgotten. The switch ends in a `default` that returns an empty text. A block that has raw numbers but no case therefore gives an empty text for both sides, the two compare equal, and no ".stored" line appears. Nothing at build time or at run time points to the omission.

`blockOfImageField` is quiet in the same way. A name that matches none of its tests falls through to `{CompareBlock::Model, 0}`. That fallback is right for fields that really belong to the model, but it also catches the fields of a block that somebody forgot to add. The difference would still be listed, only under the wrong block, where a reader would not look for it.

I want one row per block that carries all of these facts, including rows for the model and the channels. `BlockRow` gets the block, the name, the title, the image words, the field function and a function that gives the stored numbers. Because every row is written out in full, with `nullptr` or `{}` where something does not apply, whoever adds a block has to decide each point where the other rows show what is expected.

The obvious alternative is to extend `SettingsBlock` itself, since the existing table is made of it. I decide against that because `SettingsBlock` is the public type that `SettingsBlocks` hands out, and the report walks those entries. The image words and the raw number functions are internal to the comparison and do not belong in that interface. The model and the channels do not belong in that list either, because they have no field function to call.

So `SettingsBlocks` has to go on returning a contiguous span of exactly the eight settings entries. I build them once, in a function-local static vector, from the rows whose `fields` is not null, and return a span over that vector. The rows stand in the same order as the present table, from optional features to the FM presets, so the entries and their order are what callers get today. A static vector also keeps the span valid after the function returns, just as the static array does now.

I also consider giving the `switch` a case for every block and dropping the `default`, so that a compiler warning would catch a missing one. That would help only the raw numbers, and only in builds where the warning is turned on. The chain of name tests and the two lookup functions would stay separate lists. A table covers all of them in one step.

For the stored numbers I turn the inner `join` lambda into the template `joinedNumbers`, with five short functions that each name one array. The text is unchanged: values 1, 0 and 3 still join to "1 0 3", with nothing in front of the first value. The arrays differ in element type and length, which is why the join has to stay generic, and plain functions fit a function pointer in the row without any wrapper.

In `compareSettings` the message, test frequency and FM blocks now return before any comparison, because their `storedNumbers` is null. Today the same blocks get two empty texts, which are equal, so they produce no line either. For a scan block whose bytes differ only in a number that no field line reports, both versions produce a "scan.stored" line with the two joined lists. The early return when a field line has already been added stays in front of all this.

The image lookup needs one piece of care. Every string begins with the empty string, so the model row, which comes first and has no image words, would claim every field if the loop tested it like the others. The loop therefore skips rows whose `imageWords` is empty. The FM presets have empty words as well, because the present chain has no test for them, and I do not want to invent one here: a name that matches nothing still ends up under the model.

Take "channel 12 receive frequency" as an example. The present code matches "channel " and reads the number eight characters in, which gives `Channels` and 12. The new loop matches the same words in the channels row and reads the number after `imageWords.size()`, which is also 8, so the result is again `Channels` and 12. With "scan settings: revert channel", both versions match "scan" at the start and give `Scan` and 0, and the word "channel" at the end plays no part because only the beginning is compared.

The rows are in a different order from the chain, which tests keys before scan and DTMF. That could matter only if one block's words were the beginning of another's. The eight sets of words are "channel ", "optional features", "DTMF", "scan", "emergency alert", "keys", "embedded message" and "test frequency". None of them begins with another, so at most one row can match a given name and the order has no effect on the result.

`CompareBlockTextId` and `CompareBlockName` become a single search through `rowOf`, with 0 and an empty name for a block that has no row. The hand-written cases for the model and the channels move into their rows with the same values: "model" with `kModelInfoCaption`, and "channels" with `kChannelWindowTitle`. The name needs particular care, because the command line writes it into its JSON output, and the compare window uses the title for its groups. Neither may change.

A test should pin down the results rather than the table. It should check the name and title of each of the ten blocks, and that `SettingsBlocks` gives eight entries in today's order. It should also compare two documents that differ only in a number no control shows, once for each of the five blocks with raw numbers, and expect the matching ".stored" line. For the image lookup, a difference that only the radio image reveals should be listed under its own block or channel. Building such a pair of documents depends on how packing treats the values, which still has to be checked when the test is written.

@@ -5,7 +5,9 @@
  * its stored form, and the line shows the texts a window would show, with the stored forms added
  * when those texts look alike. Each Side reads its document with a codec built on that document's
  * own band limits and a prompter that answers without asking. ReadComparedFile and ShownCopyOf
- * prepare a file as both a shown copy and its stored original.
+ * prepare a file as both a shown copy and its stored original. What sets one block apart from
+ * another (name, title, settings, stored numbers, image fields) stands in one row of blockRows, and
+ * every step that depends on the block reads it there.
  */
 #include "core/compare/compare.hpp"
 
@@ -41,21 +43,70 @@
   std::optional<std::string> chooseFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// The order here is the order of the settings lines in the result. CompareBlockTextId and
-// CompareBlockName also search this table.
-const std::array<SettingsBlock, 8>& settingsTables() {
-  static const std::array<SettingsBlock, 8> tables{{
-      {CompareBlock::OptionalFeatures, &OptionalFeatureFields, "options",
-       text::kOptFeaturesCaption},
-      {CompareBlock::Dtmf, &DtmfFields, "dtmf", text::kDtmfCaption},
-      {CompareBlock::Scan, &ScanFields, "scan", text::kScanCaption},
-      {CompareBlock::Alert, &AlertFields, "alert", text::kAlertCaption},
-      {CompareBlock::Keys, &KeyFields, "keys", text::kKeyCaption},
-      {CompareBlock::Message, &MessageFields, "message", text::kMessageCaption},
-      {CompareBlock::TestFrequencies, &TestFrequencyFields, "test", text::kTestFrequencyCaption},
-      {CompareBlock::FmPresets, &FmPresetFields, "fm", text::kFmCaption},
+// Joined with single spaces; for example, {1, 0, 3} becomes "1 0 3".
+template <typename Numbers>
+std::string joinedNumbers(const Numbers& numbers) {
+  std::string s;
+  for (const auto v : numbers) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+// The raw numbers of each block that has them, as its ".stored" line shows them.
+std::string optionalFeatureNumbers(const DocumentRecord& d) {
+  return joinedNumbers(d.optionalFeatures.values);
+}
+std::string dtmfNumbers(const DocumentRecord& d) { return joinedNumbers(d.dtmf.settings); }
+std::string scanNumbers(const DocumentRecord& d) { return joinedNumbers(d.scan.bytes); }
+std::string alertNumbers(const DocumentRecord& d) { return joinedNumbers(d.alert.bytes); }
+std::string keyNumbers(const DocumentRecord& d) { return joinedNumbers(d.keys.values); }
+
+// Everything that sets one block apart from another. A row is written out in full, so that a new
+// block states each point, also the ones that do not apply to it.
+struct BlockRow {
+  CompareBlock block;
+  // The block's name in JSON, which also begins the names of its ".stored" and ".image" lines.
+  std::string_view name;
+  // The window title the block's differences are grouped under.
+  int titleTextId;
+  // The words the names of its radio image fields begin with. Empty: no image field is found by
+  // name for this block.
+  std::string_view imageWords;
+  // The block's settings. Null for the model and the channels, which have compare steps of their
+  // own and are no settings blocks.
+  std::span<const SettingField> (*fields)();
+  // The raw numbers compared when no field of the block differs. Null: the block never gets a
+  // ".stored" line.
+  std::string (*storedNumbers)(const DocumentRecord&);
+};
+
+// The order here is the order of the settings lines in the result and of SettingsBlocks.
+const std::array<BlockRow, 10>& blockRows() {
+  static const std::array<BlockRow, 10> rows{{
+      {CompareBlock::Model, "model", text::kModelInfoCaption, {}, nullptr, nullptr},
+      // The blank belongs to the words: the channel number follows right after it.
+      {CompareBlock::Channels, "channels", text::kChannelWindowTitle, "channel ", nullptr, nullptr},
+      {CompareBlock::OptionalFeatures, "options", text::kOptFeaturesCaption, "optional features",
+       &OptionalFeatureFields, &optionalFeatureNumbers},
+      {CompareBlock::Dtmf, "dtmf", text::kDtmfCaption, "DTMF", &DtmfFields, &dtmfNumbers},
+      {CompareBlock::Scan, "scan", text::kScanCaption, "scan", &ScanFields, &scanNumbers},
+      {CompareBlock::Alert, "alert", text::kAlertCaption, "emergency alert", &AlertFields,
+       &alertNumbers},
+      {CompareBlock::Keys, "keys", text::kKeyCaption, "keys", &KeyFields, &keyNumbers},
+      {CompareBlock::Message, "message", text::kMessageCaption, "embedded message", &MessageFields,
+       nullptr},
+      {CompareBlock::TestFrequencies, "test", text::kTestFrequencyCaption, "test frequency",
+       &TestFrequencyFields, nullptr},
+      {CompareBlock::FmPresets, "fm", text::kFmCaption, {}, &FmPresetFields, nullptr},
   }};
-  return tables;
+  return rows;
+}
+
+// The row of a block; null for a value that names no block.
+const BlockRow* rowOf(CompareBlock block) {
+  for (const auto& row : blockRows()) {
+    if (row.block == block) return &row;
+  }
+  return nullptr;
 }
 
 // A fresh ModelState selected by the document's model and band gives that band's limits.
@@ -105,7 +156,9 @@
   std::vector<FieldDifference> run() {
     compareModel();
     compareChannels();
-    for (const auto& table : settingsTables()) compareSettings(table);
+    for (const auto& row : blockRows()) {
+      if (row.fields != nullptr) compareSettings(row);
+    }
     compareImages();
     // The output is moved out, so run is meant to be called once.
     return std::move(m_out);
@@ -239,7 +292,8 @@
     return std::to_string(StoredSetting(side.stored, side.storedSide, field));
   }
 
-  void compareSettings(const SettingsBlock& table) {
+  // Only for rows with a settings table.
+  void compareSettings(const BlockRow& table) {
     const std::size_t before = m_out.size();
     for (const auto& field : table.fields()) {
       add({table.block, std::string(field.name), 0, &field, SettingLabel(field, m_textOf),
@@ -249,32 +303,9 @@
     // If any field of the block differed, the raw arrays are not compared.
     if (m_out.size() != before) return;
     // Stored numbers that no control shows still reach the radio.
-    const auto numbers = [&table](const DocumentRecord& d) -> std::string {
-      const auto join = [](const auto& values) {
-        std::string s;
-        // Joined with single spaces; for example, {1, 0, 3} becomes "1 0 3".
-        for (const auto v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
-        return s;
-      };
-      switch (table.block) {
-        case CompareBlock::OptionalFeatures:
-          return join(d.optionalFeatures.values);
-        case CompareBlock::Dtmf:
-          return join(d.dtmf.settings);
-        case CompareBlock::Scan:
-          return join(d.scan.bytes);
-        case CompareBlock::Alert:
-          return join(d.alert.bytes);
-        case CompareBlock::Keys:
-          return join(d.keys.values);
-        // The test frequency, message and FM blocks give empty text on both sides, so they never
-        // get a ".stored" line.
-        default:
-          return {};
-      }
-    };
-    const std::string na = numbers(m_a.stored);
-    const std::string nb = numbers(m_b.stored);
+    if (table.storedNumbers == nullptr) return;
+    const std::string na = table.storedNumbers(m_a.stored);
+    const std::string nb = table.storedNumbers(m_b.stored);
     if (na != nb) {
       m_out.push_back({table.block, std::string(table.name) + ".stored", 0, nullptr,
                        m_textOf(text::kCompareOtherData), na, nb});
@@ -284,20 +315,14 @@
   // The block and channel an image field belongs to, by the words its name
   // begins with.
   static std::pair<CompareBlock, int> blockOfImageField(const std::string& meaning) {
-    // Matches on the start of the meaning. The channel number is read with atoi just after the
-    // eight characters of "channel "; for example, "channel 12 ..." gives channel 12, and a text
-    // that is no number gives 0.
-    const auto startsWith = [&meaning](std::string_view words) {
-      return meaning.compare(0, words.size(), words) == 0;
-    };
-    if (startsWith("channel ")) return {CompareBlock::Channels, std::atoi(meaning.c_str() + 8)};
-    if (startsWith("optional features")) return {CompareBlock::OptionalFeatures, 0};
-    if (startsWith("keys")) return {CompareBlock::Keys, 0};
-    if (startsWith("scan")) return {CompareBlock::Scan, 0};
-    if (startsWith("DTMF")) return {CompareBlock::Dtmf, 0};
-    if (startsWith("emergency alert")) return {CompareBlock::Alert, 0};
-    if (startsWith("test frequency")) return {CompareBlock::TestFrequencies, 0};
-    if (startsWith("embedded message")) return {CompareBlock::Message, 0};
+    for (const auto& row : blockRows()) {
+      // Every meaning begins with empty words, so a row without words is passed over.
+      if (row.imageWords.empty() || !meaning.starts_with(row.imageWords)) continue;
+      if (row.block != CompareBlock::Channels) return {row.block, 0};
+      // The channel number is read with atoi just after the words; for example, "channel 12 ..."
+      // gives channel 12, and a text that is no number gives 0.
+      return {row.block, std::atoi(meaning.c_str() + row.imageWords.size())};
+    }
     // Any other meaning is filed under the model block.
     return {CompareBlock::Model, 0};
   }
@@ -359,7 +384,18 @@
 
 }  // namespace
 
-std::span<const SettingsBlock> SettingsBlocks() { return settingsTables(); }
+// The rows with a settings table, in their order; built once, so the span stays valid.
+std::span<const SettingsBlock> SettingsBlocks() {
+  static const std::vector<SettingsBlock> blocks = [] {
+    std::vector<SettingsBlock> list;
+    for (const auto& row : blockRows()) {
+      if (row.fields == nullptr) continue;
+      list.push_back({row.block, row.fields, row.name, row.titleTextId});
+    }
+    return list;
+  }();
+  return blocks;
+}
 
 // Fields that are table columns take the table header, which changes with offset mode for
 // transmit. Otherwise the label comes from the channel dialog's list, then from its check box
@@ -485,24 +521,16 @@
   return Comparison(a, b, textOf, options).run();
 }
 
-// Model and channels have fixed titles; a block found in no table gives 0.
+// A block without a row gives 0.
 int CompareBlockTextId(CompareBlock block) {
-  if (block == CompareBlock::Model) return text::kModelInfoCaption;
-  if (block == CompareBlock::Channels) return text::kChannelWindowTitle;
-  for (const auto& table : settingsTables()) {
-    if (table.block == block) return table.titleTextId;
-  }
-  return 0;
+  const BlockRow* row = rowOf(block);
+  return row != nullptr ? row->titleTextId : 0;
 }
 
 // Unknown blocks give an empty name.
 std::string_view CompareBlockName(CompareBlock block) {
-  if (block == CompareBlock::Model) return "model";
-  if (block == CompareBlock::Channels) return "channels";
-  for (const auto& table : settingsTables()) {
-    if (table.block == block) return table.name;
-  }
-  return {};
+  const BlockRow* row = rowOf(block);
+  return row != nullptr ? row->name : std::string_view{};
 }
 
 // Prints "field (label): a -> b", with an empty side written as two quote marks; for example,
